Completing the onboarding and saving settings both put settings.json through a full locked update even when there is nothing to change. Storing the onboarded mark when it is already true writes the document back and empties the settings cache. An empty settings patch takes the same route.

Please make these two cases leave the file and the cache alone, and create no file where none exists. The callers should still get the success they get today, including the settings and revision for an empty patch. Error texts must stay as they are, and a mark that is missing or not exactly true must still be stored.

Two functions here change settings.json, and neither asks whether a change is needed. `mark_onboarded` runs an edit step that calls `json::set_member(doc, "onboarded", true)` and returns a value. `config::update_settings_json` takes a returned value as the order to write the document and then empty the settings cache. `save_settings` hands its patch to `config::patch_settings`, whatever the patch contains.

With a settings.json of {"workspaces": [], "onboarded": true}, the present edit step sets a member that is already true and returns `{}`. The file is therefore replaced by an equal document, and the next reader of the typed settings has to parse it again. An empty patch, `[]`, has no operation to apply, yet it also takes the lock. It most likely writes the document back too, because a patch is one of the edits that run through the same locked update.

For the onboarded mark, I want the decision to stay inside the edit step. Reading the file first and then calling the update only when needed would also work, but it would read the file twice in the ordinary case. It would also decide on a document that another process may have changed before the lock is taken. `update_settings_json` already offers a way out: an edit step that returns an error stops the update, nothing is written and the cache is left alone.

The difficulty is that the error type is `std::string` today, so a deliberate stop would look like a failure. Comparing against a special text would be fragile. I use a small type, `OnboardedStop`, which holds an optional failure text. The update requires its error type to be constructible from the text of a failed file step, and the explicit constructor provides that. A default-constructed stop has no text and means that the mark is already stored. After the update, only a stop with a text becomes an error of the command, and it is the same text as before.

The check has to be strict. `is_onboarded` accepts only a boolean true. For {"onboarded": false}, for a document without the member, and for {"onboarded": "yes"}, it answers false, so `set_member` runs and the document is written as it is today. The locked rewrite requires an object root before it runs the edit step, so `find` is called on an object, and a file with another root still fails with the text of that step.

For the empty patch there is no edit step to stop, because `patch_settings` owns it. Here I check the patch itself: when it is an array without elements, I take `config::read_settings_snapshot()` and answer from that. With {"workspaces": []} on disk and `[]` as the patch, the answer is an object whose "settings" is {"workspaces": []} and whose "revision" is the revision of that document. The present code gives the same answer after its update. The snapshot is read without the lock, which is acceptable because settings.json is replaced atomically, so a reader gets either the old document or the new one as a whole.

Failures need care in that shortcut. `read_settings_snapshot` also succeeds for a root that is not an object, and such a document must not turn into a successful save. I therefore use the snapshot only when it was read and its root is an object. Otherwise the job continues to `patch_settings`, which words the error as it does now. The condition also tests `is_array()`, because `empty()` is true for null and for `{}` as well. Neither of those is a JSON Patch document, and both should still be refused as invalid patches.

I do not try to recognise other patches without effect, such as one that consists of "test" operations or one that replaces a value with an equal value. Their operations can fail, so they have to be applied to the locked document, and that is the job of `patch_settings`. Both paths of `save_settings` now build the same answer, so I move that step into `snapshot_answer`. It takes one snapshot and moves both members out of it, which keeps the revision tied to the document in the answer.

Some side effects disappear together with the needless write. An empty patch on a missing settings.json answers the default document but no longer creates the file. In both cases the formatting and permission bits of an existing file stay as they are until the next real save. The command that calls `mark_onboarded` only looks at whether it failed, so it needs no change. An empty patch still counts as a success for the caller that announces saved settings.

A test should write a settings.json with unusual spacing and "onboarded": true, call `mark_onboarded`, and expect success with the bytes unchanged. It should do the same with `[]` through `save_settings` and compare the revision with that of `read_settings_snapshot`. Further cases should pin down that a mark of false or "yes" becomes true, that `{}` as a patch is still an error, and that an empty patch on an array root still fails.

@@ -4,10 +4,13 @@
  * which runs it on the blocking-work pool and turns exceptions into error text. Work without a
  * result answers a JSON null to fit that one result type. The removal walk is a plain function
  * that takes its removers as a parameter, so it can run without the pool and with other removers.
+ * An empty patch and an onboarded mark that is already stored leave settings.json and the settings
+ * cache alone.
  */
 #include "desktop/onboarding/settings_commands.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,35 @@
 #include "core/rt/blocking.h"
 
 namespace qb::desktop::onboarding {
+
+namespace {
+
+// Why the update in mark_onboarded ended without a write. A failed file step carries its text;
+// without a text the mark was already stored, which counts as a success.
+struct OnboardedStop {
+  OnboardedStop() = default;
+  // update_settings_json builds the stop of a failed file step from the text of that step.
+  explicit OnboardedStop(std::string text) : failure(std::move(text)) {}
+
+  std::optional<std::string> failure;
+};
+
+// Whether the document holds exactly "onboarded": true; a value of another type does not count.
+bool is_onboarded(const json::Json& doc) {
+  const auto member = doc.find("onboarded");
+  return member != doc.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The answer of save_settings. Settings and revision are taken from the same snapshot, so the
+// revision belongs to exactly the document in the answer.
+json::Json snapshot_answer(config::SettingsSnapshot snapshot) {
+  json::Json answer = json::Json::object();
+  answer["settings"] = std::move(snapshot.settings);
+  answer["revision"] = std::move(snapshot.revision);
+  return answer;
+}
+
+}  // namespace
 
 boost::asio::awaitable<CommandResult> run_blocking_command(std::function<CommandResult()> job) {
   // The inner guard turns an exception of the job into an error value where the job runs; the
@@ -46,14 +78,15 @@
 boost::asio::awaitable<CommandResult> save_settings(json::Json patch) {
   // The patch moves into the job, so the job owns the data it reads on the other thread.
   auto save = [patch = std::move(patch)]() -> CommandResult {
+    // An empty patch changes nothing, so reading is enough. A document that cannot be read or is
+    // no object goes on to patch_settings, which words the error.
+    if (patch.is_array() && patch.empty()) {
+      auto current = config::read_settings_snapshot();
+      if (current && current->settings.is_object()) return snapshot_answer(std::move(*current));
+    }
     auto snapshot = config::patch_settings(patch);
     if (!snapshot) return std::unexpected(snapshot.error().message());
-    json::Json answer = json::Json::object();
-    // Settings and revision are taken from the same snapshot, so the revision belongs to exactly
-    // the document in the answer.
-    answer["settings"] = std::move(snapshot->settings);
-    answer["revision"] = std::move(snapshot->revision);
-    return answer;
+    return snapshot_answer(std::move(*snapshot));
   };
   co_return co_await run_blocking_command(std::move(save));
 }
@@ -61,13 +94,16 @@
 boost::asio::awaitable<std::expected<void, std::string>> mark_onboarded() {
   auto mark = []() -> CommandResult {
     auto updated =
-        config::update_settings_json([](json::Json& doc) -> std::expected<void, std::string> {
+        config::update_settings_json([](json::Json& doc) -> std::expected<void, OnboardedStop> {
+          // An error is the way to end the update without a write; this one has no failure text.
+          if (is_onboarded(doc)) return std::unexpected(OnboardedStop{});
           // Changes one member of the document it is given, which leaves the other settings as
           // they were.
           json::set_member(doc, "onboarded", true);
           return {};
         });
-    if (!updated) return std::unexpected(std::move(updated.error()));
+    if (!updated && updated.error().failure)
+      return std::unexpected(std::move(*updated.error().failure));
     // The null only fills the result type that run_blocking_command needs; it is dropped below.
     return json::Json(nullptr);
   };
